Runtime.evaluate, Input.dispatchMouseEvent and Input.dispatchKeyEvent send no reply when the shell has no web view, so an automation client waits on that command indefinitely. They should answer promptly that the page is gone, including when the web view disappears midway through an evaluation.

An automation client pairs each command with a reply by its id, so a silent return looks like a command that is still running. The input branch passes the event to `Input::mouse` or `Input::key` and then does a bare `return` if `app_.web()` is null. `evaluate()` also returns without calling `done`, and it has a second gap: when the direct script finds no evaluator and the web view is gone by then, the wrapper is skipped and `done` is dropped again.

For input I use `fail` with "the page is gone", the text that the cookie and print methods already send in this situation. I keep the check after the `Input` call, so whatever that call does without a web view still happens. `evaluate()` has only `done`, which takes a finished evaluation answer, so it cannot send a protocol error itself. Checking in the Runtime.evaluate branch would cover the first gap but not the later one. I therefore build a failed `ScriptResult` with the same text and pass it through `evaluation::answer`, as already happens for script failures. The client then probably sees the text in `exceptionDetails`; the exact shape still has to be checked there.

Take a mouse command with id 7 and no web view. At present nothing is sent; afterwards the client gets an error for id 7 saying "the page is gone". For the expression `1+1` without a web view, `done` is never called today, whether or not `awaitPromise` is set. With the change it is called once, immediately, with the failure answer.

The `alive` test stays first in the callback, so a destroyed server still answers nothing. Any other caller of `evaluate()` now also hears back when the page is gone. Tests should pin down one reply for each of the three commands without a web view, and one for an evaluation whose web view vanishes before a missing-evaluator outcome arrives.

@@ -152,7 +152,8 @@
     } else if (method == "Input.dispatchMouseEvent" || method == "Input.dispatchKeyEvent") {
         if (method == "Input.dispatchMouseEvent") Input::mouse(app_, params);
         else Input::key(app_, params);
-        if (!app_.web()) return;
+        // No page call can confirm the input then, and the client still waits for an answer.
+        if (!app_.web()) return fail(ws, id, "the page is gone");
         // Answered from a page call issued after the input was handed over, so the page has seen it.
         replyLater(ws, id, [this](std::function<void(Json)> done) {
             // The value returned by the script is ignored; its completion is the signal.
@@ -172,20 +173,27 @@
 // with no function to build and no arguments to pass. The first in each document goes through
 // the wrapper, which leaves the evaluator there.
 void CDPServer::evaluate(const std::string& expression, bool awaitPromise, bool byValue, std::function<void(Json)> done) {
-    if (!app_.web()) return;
+    // The caller waits for `done`, so a missing page is answered as well, in the form of a script
+    // call that failed.
+    auto pageGone = [byValue] {
+        return evaluation::answer(ScriptResult{std::nullopt, "the page is gone"}, byValue);
+    };
+    if (!app_.web()) return done(pageGone());
     if (awaitPromise) return evaluateInWrapper(expression, true, byValue, std::move(done));
     std::weak_ptr<bool> alive = alive_;
     app_.web()->evaluate(evaluation::directScript(evaluatorName_, expression),
-                         [this, alive, expression, byValue, done = std::move(done)](ScriptResult outcome) {
+                         [this, alive, expression, byValue, pageGone, done = std::move(done)](ScriptResult outcome) {
                              if (!alive.lock()) return;
                              // Only an outcome recognised as a missing evaluator leads to a second
                              // try. Any other outcome, script errors included, is answered as it
                              // is, so an expression with side effects is not run again.
                              if (!evaluation::evaluatorMissing(outcome)) return done(evaluation::answer(outcome, byValue));
                              // The web view is tested again because this runs later than the first
-                             // test. `done` is copied, since the captures of a lambda that is not
+                             // test.
+                             if (!app_.web()) return done(pageGone());
+                             // `done` is copied, since the captures of a lambda that is not
                              // mutable are const.
-                             if (app_.web()) evaluateInWrapper(expression, false, byValue, done);
+                             evaluateInWrapper(expression, false, byValue, done);
                          });
 }
 
